limbfall-scores gives up at once when its store cannot be opened: it prints the error and exits with status 1. When the server and its Redis start together, a store that is a few seconds late therefore takes the score server down with it. Please add a `--store-wait SECONDS` option that makes startup keep trying until the store answers or the time has run out. SIGINT or SIGTERM during the wait should still end the program cleanly, with status 0. The default of 0 must keep today's behaviour.

At startup, `main` calls `openScoreStore(storeAddress, error)` exactly once. If that returns a null pointer, the program prints the error and returns 1. There is no second chance, so whether the server comes up depends on the store being ready at that very moment. For a SQLite file this rarely matters, but `--store` also accepts `redis://HOST:PORT`, and a Redis process has a startup time of its own.

Take `--store redis://127.0.0.1:6379` with a Redis that begins to accept connections two seconds after the score server starts. Today `openScoreStore` fails on its only call and the process ends with status 1, although the store would have been there shortly afterwards. With `--store-wait 30`, the first try fails in the same way, a notice goes to standard error, and the next tries follow 250 ms apart. The server then goes on starting roughly two seconds in. If Redis never appears, the tries stop after about 30 seconds, and the existing branch prints the last error and returns 1.

The waiting could be left to a shell loop around the program, but such a loop cannot tell a late store from any other reason for status 1. It would restart the server just as eagerly when the port is taken, for example. The program knows which step failed, so the retry belongs around that step alone. I make it opt-in with a default of 0, because scripts may rely on a quick failure, and in that case the code still goes straight to the single `openScoreStore` call.

Opening alone may not be enough evidence that the store is usable. A backend could probably hand back an object before the other side is ready to serve, for instance while it is still loading its data. `ScoreStore` already declares `ping()`, which is true when the store answers, so each try during a wait opens the store and then pings it. The interface also says that a failing store throws `StoreError`, so I catch that and turn its text into the error for that try. I do not add the ping to the default path, because a server that starts today with an opened but silent store would then refuse to start.

When a store opens but does not answer, I drop it and open a new one on the next try, rather than pinging the same object again. Whether a backend reconnects inside `ping()` is its own affair and would have to be checked for each one. Opening afresh depends only on what `openScoreStore` promises, and at four tries a second its cost hardly matters.

Signals need the most care. SIGINT and SIGTERM are blocked before the store is opened, and the thread that takes them does not exist yet at that point. That goes unnoticed while opening is a single call, but with a wait of several minutes Ctrl-C would seem to do nothing until the time ran out. A blocked signal stays pending, so `sigpending` can report it without consuming it, and the loop checks for that before each pause. `sigtimedwait` would combine the sleep and the check, but some platforms lack it, and a pause of 250 ms is short enough that a plain sleep reacts quickly.

If a stop signal ends the wait without a store, `main` prints that it stopped and returns 0, since the operator asked for the stop and nothing has failed. There is a narrow case where the signal arrives during a pause and the very next try succeeds. The store is then returned and startup continues with the signal still pending, so the waiting thread should receive it as soon as it runs. `ScoreServer::stop()` is documented as safe even before `run()` has started serving, so that path should also end cleanly.

`openScoreStore` reports a malformed address in the same way as a store that is down: a null pointer and a text. I therefore cannot end the wait early for a typing error without parsing addresses a second time here, which would duplicate knowledge that belongs to the store code. Instead, the first failure prints its error immediately, together with the length of the wait. Someone who mistyped the scheme sees the reason at once and can interrupt. Later failures stay silent, so a long wait does not fill the log with the same line.

The deadline uses `steady_clock`, so a clock correction during boot neither shortens nor stretches the wait. The time is checked between tries, so the total can exceed the requested seconds by one pause plus the duration of the last try. The option accepts 0 to 3600, the same range that `--keep-alive` uses. The notice goes to standard error, because the first line of standard output is reserved for the port.

A test should start the program with `--store-wait` and an address where nothing listens, then bring the store up and expect the port on standard output. A second case should send SIGTERM during the wait and expect status 0. A third should let a wait of one second run out and expect status 1 with the error on standard error. Without the option, an unreachable store must still give status 1 after a single try.

@@ -2,6 +2,7 @@
 //
 //   limbfall-scores --port 8080 --bind 127.0.0.1 --store sqlite:scores.db
 //   limbfall-scores --port 0 --store redis://127.0.0.1:6379     (prints the port it picked)
+//   limbfall-scores --store redis://127.0.0.1:6379 --store-wait 30   (gives Redis time to start)
 //
 // The first line of standard output is the port the server listens on; everything else goes to
 // standard error. SIGINT and SIGTERM stop it cleanly.
@@ -11,16 +12,63 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr std::chrono::milliseconds kStoreRetryPause{250};
+
+/// True when a SIGINT or SIGTERM has arrived that no thread has taken yet (main() blocks both).
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+/// Opens the store and asks it for an answer; nullptr with `error` set when either fails.
+std::unique_ptr<ScoreStore> openAnsweringStore(const std::string& address, std::string& error) {
+    std::unique_ptr<ScoreStore> store = openScoreStore(address, error);
+    if (!store) return nullptr;
+    try {
+        if (store->ping()) return store;
+        error = "the store does not answer";
+    } catch (const StoreError& failure) {
+        error = failure.what();
+    }
+    return nullptr;
+}
+
+/// Tries to open the store until it answers, `seconds` have passed or a stop signal is pending;
+/// nullptr with the last try's `error` when it never answered.
+std::unique_ptr<ScoreStore> waitForStore(const std::string& address, int seconds, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::unique_ptr<ScoreStore> store = openAnsweringStore(address, error);
+    if (!store) {
+        // Only the first failure is told: a malformed address shows at once, a long wait stays quiet.
+        std::cerr << "limbfall-scores: " << error << "; trying again for up to " << seconds << " s\n";
+    }
+    while (!store && !stopPending() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStoreRetryPause);
+        store = openAnsweringStore(address, error);
+    }
+    return store;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"limbfall-scores: the score server of the online leaderboards", "limbfall-scores"};
     int port = 8080;
     std::string bindAddress = "127.0.0.1";
     std::string storeAddress = "sqlite:limbfall-scores.db";
+    int storeWaitSeconds = 0;
     ScoreServer::Limits limits;
     app.add_option("--port", port, "Port to listen on (0: any free port, printed on the first line)")
         ->check(CLI::Range(0, 65535))
@@ -28,6 +76,10 @@
     app.add_option("--bind", bindAddress, "Address to listen on (0.0.0.0: every interface)")
         ->capture_default_str();
     app.add_option("--store", storeAddress, "Where scores live: sqlite:PATH or redis://HOST:PORT")
+        ->capture_default_str();
+    app.add_option("--store-wait", storeWaitSeconds,
+                   "Seconds to keep trying until the store answers at startup (0: one try)")
+        ->check(CLI::Range(0, 3600))
         ->capture_default_str();
     app.add_option("--threads", limits.threads, "Requests served at once")
         ->check(CLI::Range(1, 1024))
@@ -53,6 +105,7 @@
     CLI11_PARSE(app, argc, argv);
 
     // The signals go to one thread that waits for them; every other thread (the workers) blocks them.
+    // Until that thread runs they stay pending, and a wait for the store looks for them there.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -61,7 +114,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    std::unique_ptr<ScoreStore> store = openScoreStore(storeAddress, error);
+    std::unique_ptr<ScoreStore> store = storeWaitSeconds > 0
+                                            ? waitForStore(storeAddress, storeWaitSeconds, error)
+                                            : openScoreStore(storeAddress, error);
+    if (!store && storeWaitSeconds > 0 && stopPending()) {
+        std::cerr << "limbfall-scores: stopped\n";
+        return 0;
+    }
     if (!store) {
         std::cerr << "limbfall-scores: " << error << "\n";
         return 1;
